The intake thread copies frames into a few slots that it reuses, but the tests barely exercise that reuse. The delivery helper ties a frame's size to its number, so counting upward never puts a small frame after a large one. A block without a buffer is tried once, with no picture following it. The full-slot test ignores what its sink receives. Please cover shrinking frames and bufferless blocks followed by pictures, and check that frames held while the slots are full arrive in order with their own bytes. Leftovers from an earlier frame would corrupt converted output.

IntakeThread keeps kDepth slots, and each slot owns a vector that grows to its largest frame and is then reused, next to a separate size and a hasBuffer flag. That design saves allocations, but it means a slot still holds the remains of an earlier frame when the next one is copied in. The mistakes to fear are a stale size, stale bytes and a stale flag, so those are what I want the tests to catch.

The present Deliver cannot provoke the first two in a natural way. It builds a vector of size_t(n) + 1 bytes, so the size follows from the frame number. A test that counts n upward only sends growing frames: frame 0 has 1 byte, frame 1 has 2, frame 2 has 3. If the intake passed on the length of the slot's vector instead of the size of the current frame, a growing sequence would give the same numbers and nothing would fail.

The bufferless case has a similar gap. The present check sends a single sound block with a null buffer to a fresh IntakeThread and expects sawNull to be true. That shows a null buffer passes through, but the slot it lands in has never held a picture. It says nothing about a flag left over from a picture, nor about whether a picture arrives with its buffer after a bufferless block has used the slot.

The test that holds the sink at the gate has the most interesting data and ignores it. Its lambda leaves all three parameters unnamed and only counts calls. Yet this is the situation in which frames really sit in slots while the library has moved on: Deliver overwrites its bytes with 0xEE as soon as the callback returns, and its vector then goes away. A frame that was merely pointed to would be wrong here, while the count in handled would still be right.

I give Deliver a second form that takes the size, and keep the one-argument form as a thin call that passes size_t(n) + 1. Existing calls therefore send exactly what they send today. A default argument would not do as neatly, because the default depends on n, and C++ does not allow one parameter to be used in the default of another. An overload avoids a magic value for "not given". The bufferless block gets its own small helper, since its record differs too: frame type 101 and rate 8000, with no picture dimensions.

For the checks I prefer to copy each frame out of the sink and compare after Drain, rather than count mismatches inside the lambda. A failing EXPECT_EQ on two byte vectors prints both, which tells the reader whether the length or the contents are wrong. A counter only says that something was. Reading the vector from the test thread is safe once Drain has returned, because Drain promises that every frame handed over so far has been through the sink. The vector is also declared before the IntakeThread, so it outlives the thread that writes to it.

The new test sends four groups of kDepth frames: 4096 bytes, 16 bytes, bufferless, then 64 bytes. Sending kDepth of each means that every slot should go through all four states, as the slots are probably taken in turn. Writing the group length as kDepth rather than 2 keeps that true if the depth is ever raised. The stamps run on across the groups, so order is checked as well.

With kDepth at 2, frames 0 and 1 carry 4096 bytes, and frame 2 carries 16 bytes of value 2. The right result for frame 2 is exactly those 16 bytes; an intake that used the old length would hand over 4096, and the vector comparison would fail. Frames 4 and 5 are sound blocks and must arrive with a null buffer and type 101, although their slots have just held pictures. Frames 6 and 7 must have a buffer again, with 64 bytes each. Under the present helper, the same stamps 0 to 7 would give pictures of 1 to 8 bytes, and none of these transitions would occur.

In the gate test the sink still waits first, then keeps a copy, then counts, so the existing expectations about delivered and handled are unaffected. After the drainer has joined, the test expects kDepth + 2 frames, which is four at the present depth, with stamps 0 to 3 and sizes 1 to 4. Frame 1, for instance, must be two bytes of value 1 and not 0xEE, even though it waited behind a blocked sink.

I deliberately compare only the buffer flag, bytes, stamp and frame type for a bufferless block, not the size argument, because a size has no use to a receiver without a buffer. I also assert the number of frames before indexing, so a lost frame fails cleanly instead of reading past the end. None of this relies on new timing: both sets of checks run after Drain, and the sleeps in the gate test serve only what they serve now.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// Sends frame n: n + 1 bytes of value n, stamp n, through the plain callback
+// Sends frame n: `size` bytes of value n, stamp n, through the plain callback
 // as a library does.
-void Deliver(int n) {
-  std::vector<uint8_t> bytes(size_t(n) + 1, uint8_t(n));
+void Deliver(int n, size_t size) {
+  std::vector<uint8_t> bytes(size, uint8_t(n));
   FrameInfo info{16, 16, n, 3, 25};
   IntakeThread::OnDecodedFrame(0, bytes.data(), int32_t(bytes.size()), &info, 0, 0);
   bytes.assign(bytes.size(), 0xEE);  // the library reuses its buffer at once
+}
+
+// The same with n + 1 bytes, so that the size tells the frame.
+void Deliver(int n) { Deliver(n, size_t(n) + 1); }
+
+// Sends a sound block that comes without a buffer, stamp n.
+void DeliverSound(int n) {
+  FrameInfo sound{0, 0, n, 101, 8000};
+  IntakeThread::OnDecodedFrame(0, nullptr, 0, &sound, 0, 0);
+}
+
+// A frame as the sink got it, copied out for the checks after Drain.
+struct Frame {
+  bool hasBuffer;
+  std::vector<uint8_t> bytes;
+  FrameInfo info;
+};
+
+// A sink that appends a copy of each frame to `frames`.
+IntakeThread::Sink KeepIn(std::vector<Frame>& frames) {
+  return [&frames](uint8_t* buffer, int32_t size, FrameInfo* info) {
+    Frame frame{buffer != nullptr, {}, *info};
+    if (buffer) frame.bytes.assign(buffer, buffer + size);
+    frames.push_back(frame);
+  };
 }
 
 // A gate the sink waits at until the test opens it.
@@ -64,17 +89,44 @@
   // A sound block without a buffer passes as one.
   bool sawNull = false;
   IntakeThread second([&](uint8_t* buffer, int32_t, FrameInfo*) { sawNull = buffer == nullptr; });
-  FrameInfo sound{0, 0, 0, 101, 8000};
-  IntakeThread::OnDecodedFrame(0, nullptr, 0, &sound, 0, 0);
+  DeliverSound(0);
   second.Drain();
   EXPECT_TRUE(sawNull);
+}
+
+TEST(IntakeThread, AReusedSlotShowsNothingOfTheFrameItHeldBefore) {
+  std::vector<Frame> frames;
+  IntakeThread intake(KeepIn(frames));
+  // kDepth frames of each size, so every slot goes through all of them.
+  const std::vector<size_t> sizes{4096, 16, 0, 64};  // 0: a sound block without a buffer
+  int n = 0;
+  for (size_t size : sizes) {
+    for (size_t i = 0; i < IntakeThread::kDepth; ++i, ++n) {
+      if (size == 0)
+        DeliverSound(n);
+      else
+        Deliver(n, size);
+    }
+  }
+  intake.Drain();
+  ASSERT_EQ(frames.size(), sizes.size() * IntakeThread::kDepth);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t size = sizes[i / IntakeThread::kDepth];
+    EXPECT_EQ(frames[i].info.stamp, int(i));
+    EXPECT_EQ(frames[i].info.frameType, size == 0 ? 101 : 3);
+    EXPECT_EQ(frames[i].hasBuffer, size != 0);
+    EXPECT_EQ(frames[i].bytes, std::vector<uint8_t>(size, uint8_t(i)));
+  }
 }
 
 TEST(IntakeThread, TheLibraryWaitsWhenEverySlotIsFullAndDrainWaitsForTheLast) {
   Gate gate;
   std::atomic<int> handled{0};
-  IntakeThread intake([&](uint8_t*, int32_t, FrameInfo*) {
+  std::vector<Frame> frames;
+  const IntakeThread::Sink keep = KeepIn(frames);
+  IntakeThread intake([&](uint8_t* buffer, int32_t size, FrameInfo* info) {
     gate.Pass();
+    keep(buffer, size, info);
     ++handled;
   });
   std::atomic<int> delivered{0};
@@ -104,4 +156,10 @@
   gate.Open();
   drainer.join();
   EXPECT_EQ(handled.load(), int(IntakeThread::kDepth) + 2);
+  // The frames that had to wait kept their order and their own bytes.
+  ASSERT_EQ(frames.size(), IntakeThread::kDepth + 2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].info.stamp, int(i));
+    EXPECT_EQ(frames[i].bytes, std::vector<uint8_t>(i + 1, uint8_t(i)));
+  }
 }
